The command serialization tests can barely look inside the parts that a command is split into. The helper that inspects a part's bytes gives one dependable number as soon as the part carries an int or a double, so the tests cannot say which parameters travel in which part and section. Delivery hides some mistakes too, because merging replaces a parameter that arrives twice.

The tests for split commands, dropped parameters and split responses should read the sent parts completely and check the opening, the parameter names by section, and that no bytes are left over. No existing check may be weakened.

The helper `LeadingCounts` skips the ten stream bytes and the opening, then reads three consecutive 16-bit values. That gives the int, double and char counts only if no pair stands between them. Its own comment admits this: only the first value is meaningful unless the int and double sections are empty.

The "bulk" command shows the effect. Its first part holds the int "i" with the value 42, so after the opening come the count 00 01, then the pair 00 01 69 00 00 00 2A. `LeadingCounts` returns 1, 1 and 26880: the second value is the length of the name "i", and the third is the letter 0x69 followed by the first byte of the number. The test therefore uses only element 0 for that part, and nothing at that point says that the double and the char are there as well.

For the two later parts the helper works, because all their number sections are empty. Even there it stops before the text section, so it says nothing about which texts a part carries. It also takes the length of the opening from the test and skips over those bytes, so a wrong name or id in a later part would not show up here.

The comparison after delivery does not close this gap. `Merge` adds the parameters of a later part and replaces those that have the same name and kind. A pair sent in two parts therefore ends up once in the delivered command, and the maps compare equal. To notice such a repeat, a test has to look at the parts before they are merged.

I considered keeping `LeadingCounts` and teaching it to step over the pairs, returning four correct counts. That would fix the misleading values, but counts alone cannot tell a repeated name from a missing one when the two cancel out. Once the code steps over pairs it has to read each name length anyway, so keeping the names costs almost nothing and says much more.

I also considered parsing each part with `ReadFrom` into a fresh command and looking at its maps. That uses the product's own reader to judge the product's own writer, and a map would again swallow a duplicate name within one part. I prefer a small reader in the test built from the primitives of `CNetStream`, with the names kept in plain vectors, so that order and repetition survive.

So `ReadSection` reads a 16-bit count and then that many pairs. A number value has a fixed size, which is 4 bytes for an int, 8 for a double and 1 for a char. A text brings its own 2-byte length, and I pass 0 as the size to select that case. The values are skipped and not kept, because the comparisons after delivery in these tests already cover values. What is missing is the placement of the names.

`ReadParts` applies this to the parts of one command. It checks that the name, the client id and the request id match the command, that all four sections can be read, that no byte remains, and that the number of names equals the `nParams` that `SerializeOut` returned. I put these checks in the helper because they hold for any part, so a test that reads its parts gets them without repeating them. A `SCOPED_TRACE` with the part number keeps failures easy to locate. I use `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a value.

Responses need one small difference: each part begins with the 4-byte status, so the reader skips 14 bytes where it skips 10 for a command. `cmdtest::IsResponse` already makes this distinction for the sending helper, so I reuse it. I do not check the status again in `ReadParts`, since the response test already compares bytes 10 to 13 of each part.

With the new reader, the first part of "bulk" gives "i", "d" and "c" in the three number sections, followed by the texts t00 to t14. Each text pair takes 1007 bytes, and the opening, the counts and the three numbers take 40, so fifteen texts fit under the bound of 15359. The second part gives no numbers and t15 to t29, and the third gives no numbers and t30 to t39. The test asserts one name in each number section of the first part, none in the later ones, and texts in all three parts. That keeps the old expectations about the counts and extends them to the double and the char of the first part.

The stronger check is on the whole sequence. `Joined` puts the sections of all parts end to end, and `NamesOf` lists the names of a command in map order. If the two are equal, each name went out exactly once, in its own section and in order. If t15 were sent at the end of the first part and again at the start of the second, the joined list would hold it twice and the comparison would fail, while the delivered command would still look right.

In the test that checks how full the parts are, the closing check compares only how many pairs were consumed, so it benefits from the same comparison of names. I also want it to assert that each of the four sections is present in at least two parts, since a section that never crosses a part boundary would leave the resumption at that map untested. The command must hold enough parameters of each kind for that. It probably does, and any section larger than the 15359-byte bound is certain to be spread over several parts.

The two drop tests need slightly different expectations, because the original command still contains what was dropped. For the oversized text I compare the sent names with those of the delivered command, whose contents the test has just checked. For the oversized numbers I write the expected sections out by hand: "kept" among the ints and nothing elsewhere. This shows that the dropped parameters leave no name behind in the bytes and that the closing part is a well-formed empty one.

The reader must also behave sensibly on malformed bytes. Each `GetNextField` and `Skip` returns false when too few bytes remain, and the loop in `ReadSection` stops at the first failure, so a wrong count cannot run past the end. `qrxtest::Input` holds an exactly sized copy of the bytes, which lets the sanitizers catch a mistake in the reader itself. An empty text needs no special case, because its length is read as 0 and skipping 0 bytes succeeds. Beyond this, the file needs only the includes for `std::array` and for that input stream, and nothing in the product code has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "common/stream_bytes.h"
 #include "qrx/runtime/growing_buffer.h"
 #include "qrx/wire/response.h"
 #include "wire/command_parts_util.h"
@@ -27,21 +29,79 @@
 
 namespace {
 
-// The leading counts of a part body (int, double, char) when the command's
-// opening is nOpening bytes; only the first is meaningful unless the int and
-// double sections are empty.
-std::vector<int> LeadingCounts(const Bytes& stream, size_t nOpening) {
-    // Stream form: 8-byte header, 2-byte body length, then the body.
-    std::vector<int> counts;
-    // The counts follow the 10 stream bytes and the opening. For "bulk" the opening is 2 + 4 + 4,
-    // so the int count sits at offset 20.
-    size_t at = 10 + nOpening;
-    for (int i = 0; i < 3; ++i) {
-        // Two bytes, high byte first. at() throws if the stream is shorter than the offset.
-        counts.push_back(stream.at(at) << 8 | stream.at(at + 1));
-        at += 2;
-    }
-    return counts;
+// The parameter names of a part or a command, one list per section in the order written.
+enum Section : size_t { kInts, kDoubles, kChars, kTexts, kSections };
+using Sections = std::array<std::vector<std::string>, kSections>;
+
+// Reads a 2-byte count and that many pairs. A number takes nValueLen bytes; 0 stands for a text,
+// which brings its own 2-byte length.
+bool ReadSection(CNetStream& in, unsigned short nValueLen, std::vector<std::string>& names) {
+    unsigned short count = 0;
+    bool ok = in.GetNextField(count);
+    for (int i = 0; ok && i < count; ++i) {
+        GrowingStr name;
+        unsigned short len = nValueLen;
+        ok = in.GetNextField(name, 0) && (nValueLen > 0 || in.GetNextField(len)) && in.Skip(len);
+        names.push_back(name.c_str());
+    }
+    return ok;
+}
+
+// Reads each part of cmd to its last byte and returns the names it carries. Checks what holds for
+// any part: it repeats the opening of cmd and has as many pairs as SerializeOut reported.
+template <typename Cmd>
+std::vector<Sections> ReadParts(const Cmd& cmd, const std::vector<SentPart>& parts) {
+    std::vector<Sections> bodies;
+    for (const SentPart& p : parts) {
+        SCOPED_TRACE("part " + std::to_string(bodies.size()));
+        qrxtest::Input in(p.stream);
+        GrowingStr name;
+        unsigned short clientId = 0;
+        unsigned short requestId = 0;
+        Sections body;
+        // 8-byte header, 2-byte body length and, in a response, the 4-byte status.
+        EXPECT_TRUE(in.strm.Skip(cmdtest::IsResponse<Cmd>() ? 14 : 10));
+        EXPECT_TRUE(in.strm.GetNextField(name, 0) && in.strm.GetNextField(clientId) &&
+                    in.strm.GetNextField(requestId));
+        EXPECT_EQ(cmd.GetCmdName(), name.c_str());
+        EXPECT_EQ(cmd.GetClientId(), clientId);
+        EXPECT_EQ(cmd.GetRequestId(), requestId);
+        EXPECT_TRUE(ReadSection(in.strm, 4, body[kInts]) &&
+                    ReadSection(in.strm, 8, body[kDoubles]) &&
+                    ReadSection(in.strm, 1, body[kChars]) && ReadSection(in.strm, 0, body[kTexts]));
+        EXPECT_EQ(0, in.strm.GetRemaining());
+        size_t pairs = 0;
+        for (const auto& names : body) {
+            pairs += names.size();
+        }
+        EXPECT_EQ(static_cast<size_t>(p.nParams), pairs);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The sections of all parts end to end. A name sent twice stays in the list twice.
+Sections Joined(const std::vector<Sections>& bodies) {
+    Sections all;
+    for (const Sections& body : bodies) {
+        for (size_t s = 0; s < kSections; ++s) {
+            all[s].insert(all[s].end(), body[s].begin(), body[s].end());
+        }
+    }
+    return all;
+}
+
+// The names a command holds, in map order.
+Sections NamesOf(const CCommand& cmd) {
+    const auto keys = [](const auto& params) {
+        std::vector<std::string> names;
+        for (const auto& kv : params) {
+            names.push_back(kv.first.c_str());
+        }
+        return names;
+    };
+    return {{keys(cmd.IntParams()), keys(cmd.DoubleParams()), keys(cmd.CharParams()),
+             keys(cmd.StringParams())}};
 }
 
 // Pads the number to two digits, so t05 sorts before t10. Numbers above 99 still sort as text,
@@ -105,13 +165,18 @@
     }
     // 1 int, 1 double, 1 char and 40 texts.
     EXPECT_EQ(43, total);
-    // The opening of "bulk": a 2-byte name length, 4 name bytes and 4 id bytes.
-    const size_t opening = 2 + 4 + 4;
     // All the numbers fit in the first part. Every later part repeats the opening and carries zero
     // counts for the number sections.
-    EXPECT_EQ(1, LeadingCounts(parts[0].stream, opening)[0]);
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), LeadingCounts(parts[1].stream, opening));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), LeadingCounts(parts[2].stream, opening));
+    const std::vector<Sections> bodies = ReadParts(cmd, parts);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const size_t numbers = i == 0 ? 1 : 0;
+        EXPECT_EQ(numbers, bodies[i][kInts].size()) << i;
+        EXPECT_EQ(numbers, bodies[i][kDoubles].size()) << i;
+        EXPECT_EQ(numbers, bodies[i][kChars].size()) << i;
+        EXPECT_FALSE(bodies[i][kTexts].empty()) << i;
+    }
+    // Merging would hide a pair sent twice; the joined names do not.
+    EXPECT_EQ(NamesOf(cmd), Joined(bodies));
 
     Collector<CCommand> rx;
     // The parts are fed one at a time, to show that the command stays pending until the last part
@@ -190,6 +255,17 @@
     }
     // Every pair went out in some part.
     EXPECT_EQ(pairBytes.size(), next);
+    // The names show that each pair went out once, in order and in its own section.
+    const std::vector<Sections> bodies = ReadParts(cmd, parts);
+    EXPECT_EQ(NamesOf(cmd), Joined(bodies));
+    // Every section is continued in a later part, so splitting resumes inside each of the maps.
+    for (size_t s = 0; s < kSections; ++s) {
+        int carriers = 0;
+        for (const Sections& body : bodies) {
+            carriers += body[s].empty() ? 0 : 1;
+        }
+        EXPECT_GE(carriers, 2) << "section " << s;
+    }
 
     const Collector<CCommand> rx = Deliver<CCommand>(parts);
     ASSERT_TRUE(rx.allRead);
@@ -263,6 +339,8 @@
     EXPECT_EQ(2u, got.StringParams().size());
     // The int "n" comes through unaffected by the drop.
     EXPECT_EQ(cmd.IntParams(), got.IntParams());
+    // The parts carry the delivered names once each and no trace of "huge".
+    EXPECT_EQ(NamesOf(got), Joined(ReadParts(cmd, parts)));
 }
 
 TEST(CommandSerializationTest, shouldDropNumbersTooBigForAnyPartWithoutALine) {
@@ -287,6 +365,10 @@
     // Sub-type 16 (last) rather than 11, because a part had already gone out.
     EXPECT_EQ(16, parts[1].subType);
     EXPECT_EQ(15u, parts[1].partLen);
+    // No section of either part names a dropped parameter.
+    Sections sent;
+    sent[kInts].push_back("kept");
+    EXPECT_EQ(sent, Joined(ReadParts(cmd, parts)));
 
     const Collector<CCommand> rx = Deliver<CCommand>(parts);
     ASSERT_TRUE(rx.allRead);
@@ -324,6 +406,8 @@
     ASSERT_EQ(1u, rx.delivered.size());
     EXPECT_EQ(CResponse::RESPONSE_END, rx.delivered[0].GetStatus());
     EXPECT_EQ(rsp.StringParams(), rx.delivered[0].StringParams());
+    // Behind the status, a part of a response is laid out like a part of a command.
+    EXPECT_EQ(NamesOf(rsp), Joined(ReadParts(rsp, parts)));
 
     CResponse small("ok");
     small.SetStatus(CResponse::RESPONSE_START);
